The Windows settings tests do not cover a profile save that fails because another program holds the file open. The store promises that such a save returns false, warns the operator and leaves the file as it was. Please cover that on a real disk with the real message box, including a successful save once the file is free, because a damaged profile would lose the host's settings.

XMLNetProfile::Save has a two-part contract: the file is replaced crash-safely, or the failure is reported, the result is false and the file is untouched. The save test just before PluginDll pins the first part, ending with K read back as "new". The second part depends on how Windows treats an open file, and an injected fault cannot show that. A real handle is needed, held by the test during the save.

The handle has to be one that blocks replacement but still lets the test inspect the file. readFile already opens its path that way: GENERIC_READ with FILE_SHARE_READ alone, so other readers are admitted while writing, renaming over and deleting are refused. I move that CreateFileA call into openForReading, which returns a UniqueHandle, and let readFile use it. The open parameters stay the same, so readFile still returns an empty string for a missing file. Marking the target read-only would also be likely to make the save fail, but it tests permissions rather than a file in use, and the attribute would have to be cleared before deletion. Filling the `fileFaults` member of an Environment would bypass the system's own refusal.

As an example, take a file containing `<profile><S><K>old</K></S></profile>`, with K set to "new" in memory. Today readFile opens the file and closes it again before returning, so nothing blocks a later save, and K ends up as "new" on the disk. In the new case openForReading keeps its handle in scope while Save runs. I expect false, one box whose text starts with "Warning - " and has more after it, and a readFile result equal to the original bytes. Once the scope ends, the same profile object saves successfully and a fresh one reads "new".

The order of these steps matters. Load and WriteString come before the handle is taken, so the held file can only affect the save. The handle must be checked with ASSERT_TRUE, because a failed open would leave the file free and the save would then succeed for the wrong reason. BoxAnswerer has to exist before Save, since the box blocks the calling thread, and its texts are collected after Save has returned. The bytes are compared while the handle is still open, which works because both opens share reading. The second save happens after the inner scope has closed the handle, and so does DeleteFileA, which the handle would also block.

I compare the whole file rather than only K, because a truncated or partly rewritten profile is exactly what the contract rules out. I do not pin the reason in the box, since it probably contains system text that varies with the Windows language. The retry is worth checking too: it shows that a failed save does not cost the operator the pending value. Only test code changes, so the plug-in behaves as before.

@@ -31,11 +31,16 @@
   WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+// While the handle is open, others may read the file but not write, replace or delete it.
+tallymark::platform::UniqueHandle openForReading(const std::string& path) {
+  return tallymark::platform::UniqueHandle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                                       nullptr, OPEN_EXISTING,
+                                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 std::string readFile(const std::string& path) {
   std::string bytes;
-  const tallymark::platform::UniqueHandle file(CreateFileA(path.c_str(), GENERIC_READ,
-                                                           FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+  const tallymark::platform::UniqueHandle file = openForReading(path);
   if (!file) return bytes;
   char buffer[4096];
   DWORD got = 0;
@@ -128,6 +133,32 @@
   XMLNetProfile profile(path, "S", true);
   ASSERT_TRUE(profile.Load());
   profile.WriteString("K", "new");
+  ASSERT_TRUE(profile.Save());
+  XMLNetProfile check(path, "S", true);
+  ASSERT_TRUE(check.Load());
+  EXPECT_EQ(check.ReadString("K"), "new");
+  DeleteFileA(path.c_str());
+}
+
+TEST(SettingsWin32, SaveOverAFileInUseShowsTheRealBoxAndKeepsTheFile) {
+  std::string path = tempPath("tallymark_in_use_test.xml");
+  const std::string original = "<profile><S><K>old</K></S></profile>";
+  writeFile(path, original);
+  XMLNetProfile profile(path, "S", true);
+  ASSERT_TRUE(profile.Load());
+  profile.WriteString("K", "new");
+  {
+    const tallymark::platform::UniqueHandle reader = openForReading(path);
+    ASSERT_TRUE(reader);
+    BoxAnswerer answerer;
+    EXPECT_FALSE(profile.Save());
+    std::vector<std::wstring> texts = answerer.texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].rfind(L"Warning - ", 0), 0u);
+    EXPECT_GT(texts[0].size(), 12u);
+    EXPECT_EQ(readFile(path), original);
+  }
+  // The file is free again: the same object still holds the change and can save it.
   ASSERT_TRUE(profile.Save());
   XMLNetProfile check(path, "S", true);
   ASSERT_TRUE(check.Load());
